The checks in the nested lists test can take broken output for good. A table that is not readable CSV counts as one without rows, and a row shorter than the header is read past its end. A related table missing from the summary is joined as if it belonged to the records, and a conversion that fails while no warnings are expected passes. Such output should fail the test with a message that says what is wrong, and a `_parent` that matches no row should do the same instead of throwing. Otherwise, regressions in the converter can go unnoticed.

The weakness is in how this test reads the converter's output, not in the converter. `rowsOf` turns CSV text into cells by column name, and it has one answer for two different situations. If `readCsv` refuses the text, or if the text holds no rows, it returns an empty vector. The caller cannot tell a malformed table from an empty one.

The second fault in `rowsOf` is worse. Its inner loop runs over `rows.front().size()` columns, the width of the header, and indexes `rows[row][column]` without looking at the width of that row. `readCsv` accepts rows of different widths, because it only checks quoting and line ends. A short row is therefore read past the end of its vector, and a row that is too long loses its extra fields silently.

Take the text `a,b`, then `1,2`, then `3`, each line ending in CR LF. `readCsv` returns true with rows of two, two and one fields. Today the loop reaches the third line with `column` equal to 1 and reads an element that does not exist, which is undefined behaviour: it may crash, or it may yield a junk cell. With the width checked first, the same text gives the problem "row 2 is 1 wide, the header 2", counting rows after the header, and no field is read out of range.

The join test has a gap of its own. For each related table it looks for the name in `tables.summary.relatedTables` and copies the parent from there, but `parent` starts as an empty string and nothing checks that a match was found. The empty string is also the name of the records table. So if the summary left out the table `l`, a list directly in the records, the rows of `l` would still be joined to the records and every cell would match. The summary would be wrong and the test would pass.

The same loop uses `header.at(2)`, `places.at(parent)` and `row.at("_parent")`. These do catch a missing column or a dangling row number, but by throwing `std::out_of_range` out of a test slot. That ends in an unhelpful exception report, with neither the table nor the `Reading` named. The rest of this test already names the reading when a record differs, so the structural checks should be as informative.

The last weak spot is `warningsOf` in `wideListsAreNamed`. It looks only at `summary.warnings` and ignores the conversion's error. `writeTable` throws a `TableError` on failure, so a failed conversion has no summary to give, and `warnings` is probably just empty then. Where the expected list is `QStringList()`, as for 50 elements, a failure looks exactly like success: the lambda returns an empty list and the comparison holds. Once the error is part of what is compared, the same failure gives a list of one message, which does not equal the empty list.

For the CSV side I return a small struct, `ReadTable`, with the header, the rows and a `problem` text that is empty for a good table. I considered calling `QVERIFY` inside the helper, but in Qt Test that only returns from the helper, and the slot would carry on with half a result. Throwing from the helper would bring back the poor reports that I want to avoid in the join loop. A text that the slot compares with an empty `QString` matches how this test already treats `error`.

The struct also removes the optional output pointer for the header. The join needs the header for its third column, and the problem has to travel with the rows, so one return value is simpler than a vector and two out parameters. A text without any rows gets the problem "no header". That is right for both callers, because the random input makes 150 records and a related table exists only for a list that had elements.

For warnings I add `messagesOf`, which puts the error first if there is one and then lists the warnings. Both `relatedTablesWarnAndLimit` and `wideListsAreNamed` use it, so there is a single loop that collects the texts. The expected lists stay as they are, since a successful conversion yields the same strings in the same order. The alternative, a separate check of `error` before each call, is easy to forget, and a lambda that returns a value cannot contain `QCOMPARE` anyway.

In the join loop I keep a pointer to the matching `RelatedTable` and require it for every table except the records. The header must have more than two columns before its third is used, and each row must hold its own number and, in a related table, its parent's number and its place in the list. Then the parent's row is looked up with `find`. Each failure message starts with the table's name and `nameOf(reading)`, so it points at the failing combination directly.

These stricter checks should hold for the converter as it is. `RowSink` documents rows as wide as the header, and the same builder writes the CSV. `relatedTables` is documented as the related tables written, in that order. The join already depends on parents coming before their children, because it looks them up as it goes, and I leave that order alone.

Some empty cells are legitimate and must stay so. The reader leaves empty fields out of `Cells`, so a null or an absent value is simply not there, and a row consisting of a lone comma under two columns is a valid row without cells. The width check counts fields before any of them is dropped, so it does not mistake such a row for a short one. The numbers in `_row`, `_parent` and the place column are different: a row without them cannot be joined, and that is a failure.

The helpers need a test of their own, because with a correct converter the new paths are never taken. I pin one good table, which includes a row of empty fields, and then an empty text, an unclosed quote, a row too short and a row too long, each with its exact problem. For the error path I convert JSON that is cut off after `[{"a":1`, check that `error` is not empty, and check that `messagesOf` gives exactly that error. I compare with the stored error and not with a literal, since the converter's wording is not what is being tested here.

The comparison at the end of the join, first the number of records and then each record's cells, keeps its form. I bind `expected` to the rows of the table just read, so those lines need no adjustment. `columns.csv.front()` is read through the same helper, and its problem is compared before the loop starts. A broken columns layout is therefore reported as such, and no longer as a difference in the number of records.

@@ -122,23 +122,48 @@
 
 using Cells = std::map<std::string, std::string>;
 
-// The rows of a CSV table as cells by column name, empty ones left out.
-std::vector<Cells> rowsOf(const std::string& csv, std::vector<std::string>* header = nullptr)
+// A CSV table read back: its column names, and its rows as cells by column name, empty ones left out.
+struct ReadTable
+{
+    std::vector<std::string> header;
+    std::vector<Cells> rows;
+    std::string problem; // why the text is not a table; empty when it is one
+};
+
+ReadTable readTable(const std::string& csv)
 {
     std::vector<std::vector<std::string>> rows;
-    if (!readCsv(csv, ",", rows) || rows.empty())
-        return {};
-    if (header)
-        *header = rows.front();
-    std::vector<Cells> cells;
+    if (!readCsv(csv, ",", rows))
+        return { {}, {}, "not CSV" };
+    if (rows.empty())
+        return { {}, {}, "no header" };
+    ReadTable table;
+    table.header = rows.front();
     for (size_t row = 1; row < rows.size(); ++row) {
-        Cells& line = cells.emplace_back();
-        for (size_t column = 0; column < rows.front().size(); ++column) {
+        if (rows[row].size() != table.header.size()) {
+            table.problem = "row " + std::to_string(row) + " is " + std::to_string(rows[row].size())
+                + " wide, the header " + std::to_string(table.header.size());
+            return table;
+        }
+        Cells& line = table.rows.emplace_back();
+        for (size_t column = 0; column < table.header.size(); ++column) {
             if (!rows[row][column].empty())
-                line[rows.front()[column]] = rows[row][column];
-        }
-    }
-    return cells;
+                line[table.header[column]] = rows[row][column];
+        }
+    }
+    return table;
+}
+
+// What a conversion had to say: its error, if it failed, then its warnings. A failed one has no warnings,
+// and must not pass for one that had nothing to warn of.
+QStringList messagesOf(const Tables& tables)
+{
+    QStringList messages;
+    if (!tables.error.empty())
+        messages << QString::fromStdString(tables.error);
+    for (const TableWarning& warning : tables.summary.warnings)
+        messages << QString::fromStdString(warning.text);
+    return messages;
 }
 
 } // namespace
@@ -153,6 +178,7 @@
     void shapes();
     void tablesJoinBackIntoTheColumns_data();
     void tablesJoinBackIntoTheColumns();
+    void brokenOutputIsNotTakenForEmpty();
     void relatedTablesWarnAndLimit();
     void repeatedNamesDropRelatedRowsToo();
     void wideListsAreNamed();
@@ -283,7 +309,9 @@
         json += random.record() + "\n";
     const Tables columns = convert(json, layout("columns"));
     QCOMPARE(QString::fromStdString(columns.error), QString());
-    const std::vector<Cells> expected = rowsOf(columns.csv.front().second);
+    const ReadTable wide = readTable(columns.csv.front().second);
+    QCOMPARE(QString::fromStdString(wide.problem), QString());
+    const std::vector<Cells>& expected = wide.rows;
     for (const Reading reading : everyWindowSize) {
         const Tables tables = convert(json, layout("tables"), reading);
         QCOMPARE(QString::fromStdString(tables.error), QString());
@@ -291,22 +319,33 @@
         std::map<std::string, std::map<std::string, std::pair<size_t, std::string>>> places;
         std::vector<Cells> joined;
         for (const auto& [name, csv] : tables.csv) {
-            std::vector<std::string> header;
-            const std::vector<Cells> rows = rowsOf(csv, &header);
+            const QString where = QStringLiteral("the table \"%1\", %2: ")
+                                      .arg(QString::fromStdString(name))
+                                      .arg(nameOf(reading));
+            const ReadTable table = readTable(csv);
+            QVERIFY2(table.problem.empty(), qPrintable(where + QString::fromStdString(table.problem)));
             const bool records = name.empty();
-            const std::string placeColumn = records ? std::string() : header.at(2);
+            QVERIFY2(records || table.header.size() > 2, qPrintable(where + "no column for the place in the list"));
+            const std::string placeColumn = records ? std::string() : table.header[2];
             const std::string list = placeColumn.substr(0, placeColumn.size() - 2); // less ".#"
-            std::string parent;
-            for (const RelatedTable& related : tables.summary.relatedTables) {
-                if (related.name == name)
-                    parent = related.parent;
+            const RelatedTable* related = nullptr;
+            for (const RelatedTable& listed : tables.summary.relatedTables) {
+                if (listed.name == name)
+                    related = &listed;
             }
-            for (const Cells& row : rows) {
+            QVERIFY2(records || related != nullptr, qPrintable(where + "not in the summary"));
+            for (const Cells& row : table.rows) {
+                QVERIFY2(row.contains("_row") && (records || (row.contains("_parent") && row.contains(placeColumn))),
+                    qPrintable(where + "a row without its numbers"));
                 std::pair<size_t, std::string> place { joined.size(), std::string() };
                 if (records) {
                     joined.emplace_back();
                 } else {
-                    const auto& [record, prefix] = places.at(parent).at(row.at("_parent"));
+                    const auto& parents = places[related->parent];
+                    const auto parent = parents.find(row.at("_parent"));
+                    QVERIFY2(parent != parents.end(),
+                        qPrintable(where + "no parent row " + QString::fromStdString(row.at("_parent"))));
+                    const auto& [record, prefix] = parent->second;
                     place = { record, prefix + list + "." + row.at(placeColumn) + "." };
                 }
                 places[name][row.at("_row")] = place;
@@ -323,15 +362,28 @@
     }
 }
 
+void TestNestedLists::brokenOutputIsNotTakenForEmpty()
+{
+    // What the other tests read a conversion with says what is wrong with it, instead of showing no rows or
+    // no warnings.
+    const auto problemOf = [](const std::string& csv) { return QString::fromStdString(readTable(csv).problem); };
+    QCOMPARE(problemOf("a,b\r\n1,2\r\n,\r\n"), QString());
+    QCOMPARE(problemOf(""), QStringLiteral("no header"));
+    QCOMPARE(problemOf("a,b\r\n1,\"2\r\n"), QStringLiteral("not CSV"));
+    QCOMPARE(problemOf("a,b\r\n1,2\r\n3\r\n"), QStringLiteral("row 2 is 1 wide, the header 2"));
+    QCOMPARE(problemOf("a,b\r\n1,2,3\r\n"), QStringLiteral("row 1 is 3 wide, the header 2"));
+
+    const Tables cutOff = convert(R"([{"a":1)", TableOptions());
+    QVERIFY(!cutOff.error.empty());
+    QCOMPARE(messagesOf(cutOff), QStringList { QString::fromStdString(cutOff.error) });
+}
+
 void TestNestedLists::relatedTablesWarnAndLimit()
 {
     // Renamed keys are said once a table; a record making more related tables than the limit fails there.
     TableOptions options = layout("tables");
     const Tables renamed = convert(R"([{"_row":1,"l":[{"_row":2}]},{"_row":3}])", options);
-    QStringList warnings;
-    for (const TableWarning& warning : renamed.summary.warnings)
-        warnings << QString::fromStdString(warning.text);
-    QCOMPARE(warnings,
+    QCOMPARE(messagesOf(renamed),
         QStringList({ R"(the key "_row" is written as "_row.1": the table makes a column "_row")",
             R"(in the table "l", the key "_row" is written as "_row.1": the table makes a column "_row")" }));
     const std::vector<RelatedTable> related { { "l", "" } };
@@ -367,12 +419,7 @@
 {
     // The list that makes the most numbered columns is named once it makes more than 50; names of digits
     // in an object are not a list.
-    const auto warningsOf = [](const std::string& json) {
-        QStringList warnings;
-        for (const TableWarning& warning : convert(json, TableOptions()).summary.warnings)
-            warnings << QString::fromStdString(warning.text);
-        return warnings;
-    };
+    const auto warningsOf = [](const std::string& json) { return messagesOf(convert(json, TableOptions())); };
     const auto list = [](const std::string& key, int elements) {
         std::string json = "\"" + key + "\":[";
         for (int element = 1; element <= elements; ++element)
